Setting up the telnet listener is hard to follow, because `Listen` does several jobs in one body. Trying an address is written out inside the loop over addresses, where the success path leaves through a `break` and the failure path resets the descriptor so that a later check can notice. Working out the bound port and its byte order sits in the same function. The non-blocking and close-on-exec flags are also spelled out separately for the listener and for accepted connections. Please simplify this so that each step reads alone. Results, failure texts and the order of system calls must stay as they are.

`Listen` currently mixes two levels of work. At the upper level it walks the resolved addresses, picks the first usable one and reports the port. At the lower level it creates a socket, sets `SO_REUSEADDR`, binds, listens, cleans up after a failure and decodes a `sockaddr_storage`. All of this shares one set of local variables, so a reader has to follow `fd` and `lastErr` through every branch to see which state the code after the loop can meet.

The loop is the awkward part. An attempt can end in three ways: `continue` when the socket cannot be created, `break` when bind and listen both work, and falling off the end of the body after a cleanup. Both failure paths store `errno` in `lastErr`, but in different places. The cleanup must also put `fd` back to -1, only because the check after the loop reads `fd` to learn whether any address worked. The present comment has to explain that link, which suggests that the structure does not show it.

I want the attempt on one address to be a function of its own, `ListenOn`, in an unnamed namespace. It returns 0 with a descriptor, or the errno with `fd` negative and nothing left open. `Accept` already reports in this way, returning `errno` when its descriptor is negative and 0 otherwise, so the convention is not new here. With that, the loop only has to say that it goes on while there is an address left and `fd` is still negative.

I considered keeping the loop body and only merging the two assignments to `lastErr`. That would save a line or two, but the early exits and the reset of `fd` would still be tied to the check below. A small class that closes the descriptor in its destructor is another possibility. It seems too much for two cleanup sites, and it would need a release step on success. It would also hide the moment of the close, which matters because `errno` has to be read before it.

Take an address that resolves to two entries with port 2323, where the first bind fails with `EADDRINUSE` and the second entry works. Today the first round stores `EADDRINUSE`, closes the socket and sets `fd` to -1, and the second round breaks out with an open descriptor. With `ListenOn`, the first call returns `EADDRINUSE` and leaves `fd` at -1, so the loop goes on. The second call returns 0 with an open descriptor, and the loop condition stops there. The one internal difference is that `lastErr` ends as 0 instead of `EADDRINUSE`, which has no effect because it is read only when `fd` is negative.

If both entries fail, say the first with `EADDRINUSE` and the second with `EACCES`, both forms report the text for `EACCES` after "cannot listen: ", since the last failure overwrites the earlier one. The loop should test `fd` and not the returned number, because the check after it also tests `fd`. That requires `fd` to be negative before the first round, which the present check already relies on when there is nothing to try.

Reading the port back is the second step that deserves a name. `BoundPort` takes the descriptor, calls `sys::GetSockName`, chooses between the IPv6 and IPv4 field and converts the value with `ntohs`. For port 2323 on a little-endian machine the raw field reads as 4873, and the conversion gives 2323, exactly as now. The comment about byte order moves along with the conversion it explains.

I let `BoundPort` return a `bool` and leave the cause in `errno`, unlike `ListenOn`. There is only one failing call and nothing to clean up inside it, so `errno` reaches the caller untouched, and `Listen` can still build its reason before `sys::Close` runs. It also writes the port only after the call has worked, which keeps the promise in the comment above `Listen` that `bound` is written only on success.

The flags `SOCK_NONBLOCK | SOCK_CLOEXEC` appear once for the listener and once in `Accept`. They express one decision about the sockets made here, so a single constant, `kSocketFlags`, is the right place for it. The values passed to `sys::Socket` and `sys::Accept4` do not change. The telnet line calls `Listen`, `Accept` and `AcceptMayGoOn`, and the signatures of the two functions I touch there stay the same.

Tests should pin down what could slip in such a move. The system-call table can make the N-th call of a kind fail, so the sequence of socket, setsockopt, bind, listen and getsockname has to remain as it is. Useful cases are a failed bind followed by a working address, all addresses failing with the last error reported, and a failing `GetSockName` that closes the descriptor and leaves `bound` alone. A failing setsockopt should still not stop the listener, because its result is ignored on purpose.

@@ -17,6 +17,42 @@
 #include "platform/sys.h"
 
 namespace platform::sockets {
+
+namespace {
+
+// For the listener and for the connections taken from it.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// A socket listening on the one address `a`: 0 with `fd`; otherwise the errno, with `fd` negative
+// and nothing left open.
+int ListenOn(const addrinfo& a, int& fd) {
+  fd = sys::Socket(a.ai_family, a.ai_socktype | kSocketFlags, a.ai_protocol);
+  if (fd < 0) return errno;
+  // Only a help for a port just given up: without it the bind says why.
+  int one = 1;
+  (void)sys::SetSockOpt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (sys::Bind(fd, a.ai_addr, a.ai_addrlen) == 0 && sys::Listen(fd, 1) == 0) return 0;
+  // Saved before Close, which may change errno.
+  int err = errno;
+  sys::Close(fd);
+  fd = -1;
+  return err;
+}
+
+// The port that `fd` is bound to, written only on success; otherwise false with errno.
+bool BoundPort(int fd, uint16_t& port) {
+  sockaddr_storage where{};
+  unsigned len = sizeof where;
+  if (sys::GetSockName(fd, reinterpret_cast<sockaddr*>(&where), &len) != 0) return false;
+  uint16_t netPort = where.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&where)->sin6_port
+                                                 : reinterpret_cast<sockaddr_in*>(&where)->sin_port;
+  // The port is stored in network byte order: 2323 (0x0913) would read as 4873 (0x1309) on a
+  // little-endian machine.
+  port = ntohs(netPort);
+  return true;
+}
+
+}  // namespace
 
 // `out` stays -1 until everything has worked, and `bound` is written only on success.
 bool Listen(const std::string& address, uint16_t port, int& out, uint16_t& bound, std::string& reason) {
@@ -38,46 +74,24 @@
   int lastErr = 0;
   // A name can resolve to several addresses. The first that can be bound and listened on wins; if
   // none can, the last error is the one reported.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = sys::Socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    // Only a help for a port just given up: without it the bind says why.
-    int one = 1;
-    (void)sys::SetSockOpt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (sys::Bind(fd, a->ai_addr, a->ai_addrlen) == 0 && sys::Listen(fd, 1) == 0) break;
-    // Saved before Close, which may change errno. Setting fd back to -1 lets the check after the
-    // loop see that no address worked.
-    lastErr = errno;
-    sys::Close(fd);
-    fd = -1;
-  }
+  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) lastErr = ListenOn(*a, fd);
   sys::FreeAddrInfo(found);
   if (fd < 0) {
     reason = std::string("cannot listen: ") + std::strerror(lastErr);
     return false;
   }
   // The port taken is what the sysop and the tests are told to connect to.
-  sockaddr_storage where{};
-  unsigned len = sizeof where;
-  if (sys::GetSockName(fd, reinterpret_cast<sockaddr*>(&where), &len) != 0) {
+  if (!BoundPort(fd, bound)) {
     reason = std::string("cannot tell the port listened on: ") + std::strerror(errno);
     sys::Close(fd);
     return false;
   }
-  uint16_t netPort = where.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&where)->sin6_port
-                                                 : reinterpret_cast<sockaddr_in*>(&where)->sin_port;
-  // The port is stored in network byte order: 2323 (0x0913) would read as 4873 (0x1309) on a
-  // little-endian machine.
-  bound = ntohs(netPort);
   out = fd;
   return true;
 }
 
 int Accept(int listenFd, int& fd) {
-  fd = sys::Accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  fd = sys::Accept4(listenFd, nullptr, nullptr, kSocketFlags);
   return fd < 0 ? errno : 0;
 }
 
